`mov` and `movl` can write to array elements, but the other number commands cannot. `add`, `sub`, `mul`, `div`, `mod`, `inc`, `dec`, `rnd`, `rnd2`, `sin`, `cos`, `tan` and `mov3` to `mov10` end in a fatal error when their first operand is an array reference, so scripts must copy elements through spare variables.

These commands should accept an element such as `?0[1]` as their target. Elements get no limits. `mov3` to `mov10` should fill consecutive elements of one row, with a fatal error before anything is stored if the row is too short. Numeric variables and existing error texts stay as they are.

The commands in question all get their target from `NumericTarget`, which takes a '%' and a variable number and otherwise ends the run with the message it is given. `add` is the exception, because it chooses a branch by the first byte itself, but it has no branch for '?'. An array reference is therefore refused before any arithmetic happens. The arithmetic itself does not depend on where the number lives, so the restriction comes entirely from how the target is read and written.

Suppose array 0 has a last bound of 4 and holds 1, 2, 3, 4, 5. Today `inc ?0[1]` is fatal with "incの引数は数字変数です。", because the first byte is '?' and not '%'. With the change the element at offset 1 is chosen, its value 2 is fetched, `WrapAdd` gives 3, and 3 is stored, so the array becomes 1, 3, 3, 4, 5. `inc %1` takes the same route as before through `NumericTarget` and `SetNumericLimited`.

I want one small value that says where a number goes: either a variable number or an `ArrayElementRef`. `NumberTarget` holds both, and a null array pointer means that the target is a variable. `ReadNumberTarget` fills it, and `LoadNumber` and `StoreNumber` use it. The handlers then keep their present shape: they read the target, read the operands, compute and store.

The alternative is a '?' branch in every handler, but that would repeat the same five lines in `Compute`, `inc`, `dec`, `rnd`, `rnd2` and `Trigonometry`. Returning a plain `int32_t &` would be shorter still, but it would lose the difference between a variable, which needs `SetNumericLimited`, and an element, which does not. Extending `NumericTarget` is no option either, because it returns a variable number and other commands probably rely on exactly that.

Limits belong to numeric variables: the store keeps one `VariableLimit` per variable, and an `ArrayDef` has only its number, bounds and elements. `StoreNumber` therefore writes an element directly and leaves the limits step to the variable case. As far as I know `mov` treats an element the same way, so `mov` followed by `add` on one element should behave consistently.

Evaluation order matters because all operands share one script position. The element is selected when the target is read, so an index expression is evaluated before the operand is. The old value is fetched only after the operand has been read, as `Compute` already does for variables. With `?0[1]` at 5, `add ?0[1],?0[1]` stores 10, which matches the documented result for `add %0,%0`.

Holding an `ArrayElementRef` while an expression is read is safe in the same way as it is for `movl` today. `movl` keeps its `row` reference through all the `ReadExpression` calls of its loop. Reading an expression should not declare arrays, so the pointer into the store stays valid until the number is written.

In `Compute` the op still runs before the store. A fatal error inside the op, such as a zero divisor, therefore leaves an element as it was, just as it leaves a variable. `rnd` and `rnd2` also test for a zero range before their store, so they leave the target alone in that case too.

For `add` I put the new branch next to the existing ones and do not route the whole command through `Compute`. `add` also takes a string variable, so it has to look at the first byte anyway. Leaving the '%' branch untouched also keeps the order of its checks exactly as it is. The '?' branch is short enough to stand on its own there.

`mov3` to `mov10` need a decision that the single-value commands do not. For a variable they write consecutive numbers, so the natural counterpart is consecutive elements along the last dimension. Since elements are row-major with the last index varying fastest, that means adding to the offset. `movl` already walks a row this way, so its loop becomes `StoreRowNumbers` and both commands use it. `movl` still reads exactly its last bound plus one numbers and still stores each one before it reads the next.

The difference is that `movl` starts at the beginning of a row, while `mov3` can start anywhere in it. Without a check, a write that starts near the end of a row would spill into the next row, or past the end of `elements` in the last row. `MoveAlongRow` compares the start index within the row plus the count against the row length, and it does so before any number is read. A failing command therefore stores nothing.

With the array from above, `mov3 ?0[2],7,8,9` computes 2 + 3 = 5, which is not greater than 5, so the array becomes 1, 2, 7, 8, 9. `mov3 ?0[3],7,8,9` computes 3 + 3 = 6, which is greater than 5, so it is fatal and the array stays as it was. Under the present lines both are fatal, because `MoveSeveral` calls `NumericTarget` first. In a two-dimensional array with bounds 1 and 4, `?0[0][3]` has offset 3 and `?0[1][3]` has offset 8. Both leave index 3 within their row after the remainder by 5, so `mov3` is refused at either place and never runs on into another row.

I keep the existing messages even though they speak only of variables. They are still what a script author sees for an operand that is neither a variable nor an element, and tests may compare them exactly. The only new text is the one for a row that is too short, which could not occur before. The extra `SkipBlanks` in `ReadNumberTarget` is needed to see the '?' after a blank, and I expect `NumericTarget` to skip the same blanks itself, which is worth confirming.

Tests should pin one element store per command, together with the neighbouring elements staying unchanged. `inc` and `dec` on an element show the load and the store, `rnd2 ?0[0],4,4` always gives 4 because its range is 1, and `sin ?0[0],90` gives 1000. A `div ?0[1],0` should be fatal and leave the element alone. For the multi-value form I want the exact fit, the overrun by one, and the overrun in a first row that has another row after it. The existing cases for limited variables and for `movl` should pass unchanged.

@@ -1,4 +1,8 @@
 // script/arithmetic.cpp: assignment, arithmetic and number commands.
+//
+// A command that computes a number stores it into a numeric variable (%v) or
+// into an array element (?a[i]). Only a variable has limits; an element keeps
+// the number as computed.
 //
 // [SECTION] Assignment
 // [SECTION] Arithmetic
@@ -57,16 +61,86 @@
 
 namespace {
 
-// mov3 ... mov10: N numbers into %v, %v+1, ...; each is stored as it is read,
-// so a later number may read an earlier store.
+// Where a number command stores: a numeric variable, or one element of an array.
+struct NumberTarget {
+	int32_t var = 0;            // the variable's number; unused for an element
+	ArrayElementRef element{};  // its array is nullptr when the target is a variable
+	bool IsElement() const { return element.array != nullptr; }
+};
+
+// Reads the target at scriptPos: '?' and an array reference, or a numeric variable. Anything else
+// is NumericTarget's fatal error with the message (UTF-8).
+NumberTarget ReadNumberTarget(Engine &e, const char *messageUtf8) {
+	ScriptText &s = e.script;
+	NumberTarget target;
+	SkipBlanks(s);
+	if (s.Peek() == '?') {
+		// ReadArrayRef starts just after the mark. The element is chosen here, so its index sees
+		// the variables as they stand before any later operand is read.
+		++s.pos;
+		target.element = ReadArrayRef(e);
+	} else {
+		target.var = NumericTarget(e, messageUtf8);
+	}
+	return target;
+}
+
+// The number the target holds now.
+int32_t LoadNumber(Engine &e, const NumberTarget &target) {
+	return target.IsElement() ? target.element.Value() : NumericVar(e.vars, target.var);
+}
+
+// A variable gets the limits step; an element has no limits and takes the number directly.
+void StoreNumber(Engine &e, const NumberTarget &target, int32_t value) {
+	if (target.IsElement()) {
+		target.element.Value() = value;
+	} else {
+		SetNumericLimited(e.vars, target.var, value);
+	}
+}
+
+// The number of elements in one row of the last dimension. Bounds hold the highest index, not the
+// size: a last bound of 4 makes a row of five, for indices 0 to 4.
+int32_t RowLength(const ArrayDef &array) { return array.bounds.back() + 1; }
+
+// Reads `count` numbers, each after a comma, into the elements from `first` on. The caller makes
+// sure that they all lie in the row of `first`.
+void StoreRowNumbers(Engine &e, const ArrayElementRef &first, int32_t count) {
+	for (int32_t i = 0; i < count; ++i) {
+		ExpectComma(e.script);
+		int32_t value = ReadExpression(e);
+		// The last index varies fastest, so adding i walks the last dimension. Each number is
+		// stored before the next is read.
+		first.array->elements[first.offset + static_cast<size_t>(i)] = value;
+	}
+}
+
+// mov3 ... mov10 into an array: the numbers go to consecutive elements of one row.
+void MoveAlongRow(Engine &e, const ArrayElementRef &first, int count) {
+	size_t rowLength = static_cast<size_t>(RowLength(*first.array));
+	// The remainder is the index within the row. In a row of five, mov3 fits from index 2 but not
+	// from index 3, where it would run on into the next row or past the array. The test comes
+	// before the first store, so a command that does not fit changes nothing.
+	if (first.offset % rowLength + static_cast<size_t>(count) > rowLength) {
+		ReportFatalU8("エラー", "代入する数字が配列の要素数を超えています。");
+	}
+	StoreRowNumbers(e, first, count);
+}
+
+// mov3 ... mov10: N numbers into %v, %v+1, ... or into ?a[i], ?a[i+1], ...;
+// each is stored as it is read, so a later number may read an earlier store.
 void MoveSeveral(Engine &e, int count, const char *messageUtf8) {
-	int32_t var = NumericTarget(e, messageUtf8);
+	NumberTarget target = ReadNumberTarget(e, messageUtf8);
+	if (target.IsElement()) {
+		MoveAlongRow(e, target.element, count);
+		return;
+	}
 	for (int i = 0; i < count; ++i) {
 		ExpectComma(e.script);
 		int32_t value = ReadExpression(e);
 		// mov3 %5,1,2,3 writes %5, %6 and %7. WrapAdd keeps the sum defined when var is near the
 		// top of the 32-bit range, and NumericVar reports a number outside the store.
-		NumericVar(e.vars, WrapAdd(var, i)) = value;
+		NumericVar(e.vars, WrapAdd(target.var, i)) = value;
 	}
 	// Limits are applied once, after the last store, so a later number in the same command can
 	// read an earlier one that has not been limited yet.
@@ -94,16 +168,8 @@
 	// FillArrayRow: the reference names a row of the last dimension, which
 	// takes exactly bound + 1 numbers.
 	ArrayElementRef row = ReadArrayRef(e, true);
-	// Bounds hold the highest index, not the size: a last bound of 4 takes five numbers, for
-	// indices 0 to 4.
-	int32_t count = row.array->bounds.back() + 1;
-	for (int32_t i = 0; i < count; ++i) {
-		ExpectComma(s);
-		int32_t value = ReadExpression(e);
-		// The offset is that of the row's first element, so adding i walks the last dimension.
-		// Each number is stored before the next is read.
-		row.array->elements[row.offset + static_cast<size_t>(i)] = value;
-	}
+	// The offset is that of the row's first element, so the whole row is filled.
+	StoreRowNumbers(e, row, RowLength(*row.array));
 }
 
 // [SECTION] Arithmetic
@@ -118,6 +184,14 @@
 		// The old value is fetched only after the operand has been read. With %0 at 5, add %0,%0
 		// stores 10.
 		SetNumericLimited(e.vars, var, WrapAdd(NumericVar(e.vars, var), value));
+	} else if (s.Peek() == '?') {
+		++s.pos;
+		// The element is chosen before the operand is read, and its old value is fetched after.
+		// With ?0[1] at 5, add ?0[1],?0[1] stores 10. No limits apply to an element.
+		ArrayElementRef ref = ReadArrayRef(e);
+		ExpectComma(s);
+		int32_t value = ReadExpression(e);
+		ref.Value() = WrapAdd(ref.Value(), value);
 	} else if (s.Peek() == '$') {
 		int32_t var = ReadStringVarRef(e);
 		ExpectComma(s);
@@ -131,15 +205,15 @@
 
 namespace {
 
-// %v, number: %v = op(%v, number), then the limits.
+// target, number: target = op(target, number), then the limits when the target is a variable.
 template <typename Op>
 void Compute(Engine &e, const char *messageUtf8, Op op) {
 	// Target, comma and operand are read in script order, and op runs before the store. An op that
-	// ends in a fatal error therefore leaves the variable as it was.
-	int32_t var = NumericTarget(e, messageUtf8);
+	// ends in a fatal error therefore leaves the variable or element as it was.
+	NumberTarget target = ReadNumberTarget(e, messageUtf8);
 	ExpectComma(e.script);
 	int32_t value = ReadExpression(e);
-	SetNumericLimited(e.vars, var, op(NumericVar(e.vars, var), value));
+	StoreNumber(e, target, op(LoadNumber(e, target), value));
 }
 
 // Being noreturn, these two let the callers go straight on to the division or remainder after the
@@ -172,30 +246,30 @@
 }
 
 void CmdInc(Engine &e) {
-	int32_t var = NumericTarget(e, "incの引数は数字変数です。");
-	SetNumericLimited(e.vars, var, WrapAdd(NumericVar(e.vars, var), 1));
+	NumberTarget target = ReadNumberTarget(e, "incの引数は数字変数です。");
+	StoreNumber(e, target, WrapAdd(LoadNumber(e, target), 1));
 }
 
 void CmdDec(Engine &e) {
-	int32_t var = NumericTarget(e, "decの引数は数字変数です。");
-	SetNumericLimited(e.vars, var, WrapSub(NumericVar(e.vars, var), 1));
+	NumberTarget target = ReadNumberTarget(e, "decの引数は数字変数です。");
+	StoreNumber(e, target, WrapSub(LoadNumber(e, target), 1));
 }
 
 // [SECTION] Numbers
 
 void CmdRnd(Engine &e) {
-	int32_t var = NumericTarget(e, "rndの第一引数は数字変数です。");
+	NumberTarget target = ReadNumberTarget(e, "rndの第一引数は数字変数です。");
 	ExpectComma(e.script);
 	int32_t range = ReadExpression(e);
 	// Our choice: a range of 0 is the modulo-by-zero error.
 	if (range == 0) ModuloByZero();
 	// For a nonnegative random number a range of 6 gives 0 to 5, and a range of -1 gives 0 through
 	// WrapMod's special case.
-	SetNumericLimited(e.vars, var, WrapMod(NextRandom(e.random), range));
+	StoreNumber(e, target, WrapMod(NextRandom(e.random), range));
 }
 
 void CmdRnd2(Engine &e) {
-	int32_t var = NumericTarget(e, "rnd2の第一引数は数字変数です。");
+	NumberTarget target = ReadNumberTarget(e, "rnd2の第一引数は数字変数です。");
 	ExpectComma(e.script);
 	int32_t low = ReadExpression(e);
 	ExpectComma(e.script);
@@ -205,7 +279,7 @@
 	int32_t range = WrapAdd(WrapSub(high, low), 1);
 	// Our choice: an empty range (high = low - 1) is the modulo-by-zero error.
 	if (range == 0) ModuloByZero();
-	SetNumericLimited(e.vars, var, WrapAdd(low, WrapMod(NextRandom(e.random), range)));
+	StoreNumber(e, target, WrapAdd(low, WrapMod(NextRandom(e.random), range)));
 }
 
 int32_t ScaledTrigonometry(double (*f)(double), int32_t degrees) {
@@ -225,9 +299,9 @@
 
 namespace {
 void Trigonometry(Engine &e, const char *messageUtf8, double (*f)(double)) {
-	int32_t var = NumericTarget(e, messageUtf8);
-	ExpectComma(e.script);
-	SetNumericLimited(e.vars, var, ScaledTrigonometry(f, ReadExpression(e)));
+	NumberTarget target = ReadNumberTarget(e, messageUtf8);
+	ExpectComma(e.script);
+	StoreNumber(e, target, ScaledTrigonometry(f, ReadExpression(e)));
 }
 }  // namespace
 
